The module hook tests only exercise import() called straight from a world's script. They say nothing about modules that Node's loader itself loaded: whether their static imports, their import.meta and an import() called inside them stay with Node. They also leave open which error a module with a missing dependency gives in each world, and whether the isolated world and the page keep their own loaders when both import before either is awaited. Please cover these cases, keeping the existing checks, and make an import that never settles fail with a clear message.

One isolate serves two kinds of context here, the page engine's and Node's, and it has one hook for import() and one for import.meta. NodeBindings documents the rule: Node's loader serves the Node contexts of a frame's isolated world, and every other context gets the engine's. The test has to show that this choice holds wherever an import starts, not just at the first call from a script.

The present test covers the first call. In the isolated world, `imports` gives "function|" followed by the URL of mod.mjs, and in the main world it gives "TypeError|TypeError". The mod.mjs fixture has no imports of its own, so no module that Node loaded ever goes back to the loader. A hook that chose correctly for a script but wrongly for a module Node compiled would still pass.

That second step matters because an import() inside a module reaches the hook with the module's referrer data, not with the data of a script the engine ran. The hook's signature carries both host-defined options and a resource name, so the two callers probably look different to it. The framework's own scripts run in the isolated world, and any ES module they load may well import further modules.

I therefore want a fixture module that does several things at once. graph.mjs imports `join` from node:path, re-exports the `url` of ./mod.mjs as `dependency`, exports its own import.meta.url, and exports a `load` function that calls import(). Importing it in the isolated world should give "function", then the URL of graph.mjs, then the URL of mod.mjs. Having both URLs in one expected string catches an import.meta that is filled from the wrong module, which a single-module fixture cannot do.

For the import() inside the module, I compare instances instead of values. The script imports mod.mjs directly and also through `load`, and expects `inner === outer` to be true. If a different loader answered the inner call, it would fail or give another namespace object, so the one word "true" pins which loader answered. I pass `load` an absolute URL, because this check is about who answers the call. Relative resolution is already exercised by the static './mod.mjs' in the same file.

Failure needs its own case. broken.mjs holds only an import of ./missing.mjs, a file the fixture does not create. Node rejects that with an error whose `code` is ERR_MODULE_NOT_FOUND. The engine, which fetches nothing in this frame, rejects the outer import with a TypeError, as it already does for mod.mjs. Reading `e.code || e.name` lets one script tell the two loaders apart. I put the missing file behind a static import so that the parent of the failed lookup is a real file module and not a script.

I do not want to check the message text of either error. Node's message contains paths and its wording belongs to Node, so a check on it would break for reasons that have nothing to do with the hooks. The code and the name are the stable parts.

The last case is two worlds importing together. `Settle` runs a script and waits for it before it returns, so the existing checks always finish one world before they ask the other. To start both first, I need running and waiting as separate steps. `Start` resets `globalThis.result` and runs the source, `Await` runs the loops until the result of a world is there, and `Settle` becomes one followed by the other. Existing calls to `Settle` keep their form and their meaning.

With that split, the new test starts the import of node:path in the main world and then in the isolated world, and only afterwards awaits them. The isolated world should read "function" and the main world "TypeError". Each world has its own global object, so the two values of `globalThis.result` cannot overwrite each other. The page goes first on purpose: an answer that depended on whichever world imported last would then have a chance to show itself. I do not claim that both are still pending when the waiting starts, since the page's rejection may settle during its own script's microtasks.

The waiting itself has a weakness. `RunUntil` returns false when its time limit passes, 5000 milliseconds by default, and the present code drops that value. If a script never sets its result, `Settle` returns the string "undefined", and the reader sees only a mismatch such as "function" against "undefined". That looks like a wrong answer from a loader when in fact none came. Keeping the return value in `settled` and expecting it to be true adds a message with the number of the world, while the comparison still fails as before.

The file URLs also deserve a helper. The same chain of `net::FilePathToFileURL`, `Append` and `spec` is spelled out for page.html, mod.mjs and data.json, and the new cases need it for two more files. `FileUrl` takes the file name and gives the same string, so the expected values of the existing checks do not change. I write the two new modules in `SetUp`, next to the existing fixture files, because a failed write there stops the fixture before any import is tried.

I considered adding all of this to the one existing test. That would save some fixture set-up, but the modules loaded by earlier checks would already be in Node's loader, and a failure would be harder to place. Separate tests give each case a fresh page and a fresh Node environment. `TearDown` already releases the environment, the bindings and the web frame, so running the fixture several times in one process should be fine. Node's process-wide start-up goes through `EnsureNodeInitializedForTesting`, which does nothing after its first call.

The existing expectations all stay: the built-in and import.meta check, the JSON import with and without its attribute, and the page's two TypeErrors. Only the way two of their URLs are built changes. No production code is involved, because the new cases follow from the rule the hooks already declare. What they add is a failing test if a module loaded by Node, a broken graph, or two worlds importing together ever ends up with the wrong loader.

@@ -31,8 +31,16 @@
                                 "export const url = import.meta.url;"));
     ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("data.json"),
                                 "{\"from\": \"json\"}"));
-    Load("<p>page</p>",
-         net::FilePathToFileURL(dir_.GetPath().Append("page.html")).spec());
+    ASSERT_TRUE(base::WriteFile(
+        dir_.GetPath().Append("graph.mjs"),
+        "import { join } from 'node:path';"
+        "export { url as dependency } from './mod.mjs';"
+        "export const url = import.meta.url;"
+        "export const builtin = typeof join;"
+        "export const load = specifier => import(specifier);"));
+    ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("broken.mjs"),
+                                "import './missing.mjs';"));
+    Load("<p>page</p>", FileUrl("page.html"));
     web_frame_ = std::make_unique<blink::WebLocalFrame>(&frame());
 
     v8::HandleScope handle_scope(isolate());
@@ -72,19 +80,34 @@
     blink::PageTest::TearDown();
   }
 
-  // Runs `source` in `world`; it settles `globalThis.result`, which is
-  // awaited while Node's loop and the page's tasks run.
-  std::string Settle(const std::string& source, int world) {
+  // The file: URL of `name` in the page's directory.
+  std::string FileUrl(const char* name) const {
+    return net::FilePathToFileURL(dir_.GetPath().Append(name)).spec();
+  }
+
+  // Runs `source` in `world`; it settles that world's `globalThis.result`.
+  void Start(const std::string& source, int world) {
     Run("globalThis.result = undefined;" + source, world);
+  }
+
+  // The `globalThis.result` of `world`, awaited while Node's loop and the
+  // page's tasks run.
+  std::string Await(int world) {
     const std::string unsettled = "undefined";
     std::string result = unsettled;
-    RunUntil([&] {
+    const bool settled = RunUntil([&] {
       uv_run(uv_default_loop(), UV_RUN_NOWAIT);
       isolate()->PerformMicrotaskCheckpoint();
       result = Run("String(globalThis.result)", world);
       return result != unsettled;
     });
+    EXPECT_TRUE(settled) << "no result was settled in world " << world;
     return result;
+  }
+
+  std::string Settle(const std::string& source, int world) {
+    Start(source, world);
+    return Await(world);
   }
 
   base::ScopedTempDir dir_;
@@ -95,8 +118,7 @@
 };
 
 TEST_F(NodeModuleHooksTest, NodesLoaderServesTheIsolatedWorldAndTheEngineThePage) {
-  const std::string module_url =
-      net::FilePathToFileURL(dir_.GetPath().Append("mod.mjs")).spec();
+  const std::string module_url = FileUrl("mod.mjs");
   const std::string imports =
       "Promise.all(["
       "  import('node:path').then(m => typeof m.join, e => e.name),"
@@ -105,8 +127,7 @@
   // Node's loader: its built-in modules, and its own import.meta.
   EXPECT_EQ("function|" + module_url, Settle(imports, kIsolatedWorldId));
   // The import's attributes reach Node's loader, which wants them for JSON.
-  const std::string json_url =
-      net::FilePathToFileURL(dir_.GetPath().Append("data.json")).spec();
+  const std::string json_url = FileUrl("data.json");
   EXPECT_EQ("json|TypeError",
             Settle("Promise.all(["
                    "  import('" + json_url + "', { assert: { type: 'json' } })"
@@ -119,5 +140,50 @@
   EXPECT_EQ("TypeError|TypeError", Settle(imports, kMainWorldId));
 }
 
+TEST_F(NodeModuleHooksTest, NodesLoaderServesTheModulesItLoaded) {
+  const std::string module_url = FileUrl("mod.mjs");
+  const std::string graph_url = FileUrl("graph.mjs");
+  // What a module imports comes from Node's loader too, and each module of
+  // the graph has an import.meta of its own.
+  EXPECT_EQ("function|" + graph_url + "|" + module_url,
+            Settle("import('" + graph_url + "')"
+                   "  .then(m => [m.builtin, m.url, m.dependency].join('|'),"
+                   "        e => e.name)"
+                   "  .then(text => { globalThis.result = text; });",
+                   kIsolatedWorldId));
+  // import() inside a module gives the instance that the world's own
+  // import() gives.
+  EXPECT_EQ("true",
+            Settle("Promise.all(["
+                   "  import('" + graph_url + "')"
+                   "    .then(m => m.load('" + module_url + "')),"
+                   "  import('" + module_url + "'),"
+                   "]).then(([inner, outer]) => inner === outer, e => e.name)"
+                   "  .then(text => { globalThis.result = text; });",
+                   kIsolatedWorldId));
+}
+
+TEST_F(NodeModuleHooksTest, AFailedImportRejectsWithItsLoadersError) {
+  const std::string broken_import =
+      "import('" + FileUrl("broken.mjs") + "')"
+      "  .then(m => 'loaded', e => e.code || e.name)"
+      "  .then(text => { globalThis.result = text; });";
+  // Node's loader reports the missing dependency; the engine's does not
+  // get as far as the module.
+  EXPECT_EQ("ERR_MODULE_NOT_FOUND", Settle(broken_import, kIsolatedWorldId));
+  EXPECT_EQ("TypeError", Settle(broken_import, kMainWorldId));
+}
+
+TEST_F(NodeModuleHooksTest, WorldsImportingTogetherKeepTheirOwnLoaders) {
+  const std::string builtin_import =
+      "import('node:path').then(m => typeof m.join, e => e.name)"
+      "  .then(text => { globalThis.result = text; });";
+  // Both worlds ask before either is awaited, the page's first.
+  Start(builtin_import, kMainWorldId);
+  Start(builtin_import, kIsolatedWorldId);
+  EXPECT_EQ("function", Await(kIsolatedWorldId));
+  EXPECT_EQ("TypeError", Await(kMainWorldId));
+}
+
 }  // namespace
 }  // namespace kestrune
